A receive error scripted for a send is lost if another send on the same descriptor follows before any receive. While such an error is pending, a wait can also push the simulated clock past its own timeout. The error should survive later sends, and waiting on it should cost no simulated time.

Two pieces of code mishandle the pending receive error of a descriptor. When an answer is queued, send() assigns step.receive_errno unconditionally, so a send with no scripted error writes 0 over whatever an earlier send left there. The Script field is documented as making the first receive after the send fail, and that promise breaks as soon as a second request goes out first. In wait_readable(), one condition covers both a pending error and a ready answer, and its body moves now_ to the ready_at of the queue's head. The check against limit applies only to the answer, so with a pending error the clock can jump beyond limit.

Take a clock at 0 and a send scripted with EIO and a delay of 30000. A wait of 100 returns 1 today but leaves the clock at 30000. Afterwards it still returns 1, and the clock stays at 0. The node program calls wait_readable with a timeout of 0 just to ask whether something is readable, so even that query can skip the whole delay. For the other fault, let a plain send follow the EIO send: receive_errno is 0 today, whereas it should still be EIO.

In send() I store the error only when the script carries one. If two sends both script an error before a receive, the later one still replaces the earlier, as it does now; a queue of errors would be more than a single field calls for. In wait_readable() I return 1 for a pending error before limit is computed. Capping the jump at limit would also respect the timeout, but it would charge time for an error that is available immediately.

One consequence is that a delayed answer behind the error is no longer made ready by the wait that announces the error, so a caller has to wait again for it. Tests should pin the return value and now_ms() for a short wait with a delayed answer and a pending error, and check that the error is still delivered after a second, unscripted send. An error combined with no_answer should stay readable with an empty queue.

@@ -319,9 +319,10 @@
     // longer be valid.
     auto descriptor = open_.find(fd);
     if (descriptor == open_.end()) return 0;  // closed meanwhile: the answer has nowhere to go
-    // Set before the no-answer return, so a script can combine both. Without a scripted error this
-    // stores 0 and clears one left by an earlier send.
-    descriptor->second.receive_errno = step.receive_errno;
+    // Set before the no-answer return, so a script can combine both. A send without a scripted
+    // error keeps one that an earlier send left and no receive has delivered yet; a send with its
+    // own error replaces it.
+    if (step.receive_errno != 0) descriptor->second.receive_errno = step.receive_errno;
     if (step.no_answer) return 0;
     uint8_t netfn = step.answer_netfn.value_or(static_cast<uint8_t>(request.netfn | 1));
     // The clock is read after the handler has run, so a pause made meanwhile shifts the ready
@@ -347,10 +348,14 @@
         errno = EBADF;
         return -1;
     }
+    // A pending error can be received at once, so the clock stays where it is, however late the
+    // answer behind it is due: at clock 0 with an answer ready at 30000, a wait of 100 returns 1
+    // and leaves the clock at 0. The answer then needs a wait of its own.
+    if (descriptor->second.receive_errno != 0) return 1;
     uint64_t limit = now_ + static_cast<uint64_t>(std::max(timeout_ms, 0));
     auto& queue = descriptor->second.queue;
-    if (descriptor->second.receive_errno != 0 || (!queue.empty() && queue.front().ready_at <= limit)) {
-        if (!queue.empty()) now_ = std::max(now_, queue.front().ready_at);
+    if (!queue.empty() && queue.front().ready_at <= limit) {
+        now_ = std::max(now_, queue.front().ready_at);
         return 1;
     }
     now_ = limit;
